The tests for name masks, printed item names and name preparation mostly exercise the default settings. Case-sensitive matching is checked only on plain two-letter masks, numbering from 1 is never combined with stored or split names, stored names are never truncated, and no test shows that the callback receives its context pointer. The short-buffer checks would also miss a write past the given capacity. Extend the tests to cover these combinations, together with compress characters that should leave a name alone, so that a regression in a non-default setting is caught. Existing checks must stay.

These tests are the place where the contract of the name functions is pinned, and that contract has several settings: caseSensitive for masks, indexBase, ctx and the capacity for printed names, and compressChar for preparation. Most of the present checks use one setting at a time on a simple input. A fault that appears only when a setting meets a wildcard, a split column or a short buffer would pass unnoticed, so I want checks for those meetings.

The mask table is the clearest example. Its loop calls matchNameMask with three arguments, so every row runs with the default, which compares upper-cased. I leave that loop alone, because the three-argument call is also what pins the default value of the flag. If I passed false explicitly there, the rows would no longer notice a changed default.

Instead I add a second table test, CaseSensitiveTable, which reuses MaskCase and passes true. Mask "ab*" against name "ABX" gives 1 there, because 'a' and 'A' differ, while "ab*" against "abX" gives 0. The same mask and "ABX" under the default comparison would give 0, so the row really depends on the flag. A case flag inside MaskCase would also work, but a separate table keeps the two modes readable and leaves the existing rows untouched.

The new table covers each part of the mask syntax once with case in play. For "a?c" the '?' accepts 'B' in "aBc", but the literal 'c' must still reject "aBC". For "ab/AB" the name "AB" matches through the second alternative and "aB" matches neither. Blanks that end an alternative remain ignored, so "AB  /cd" still accepts "AB".

How the end of the name is found should not depend on the flag either. The checks with an explicit length therefore get case-sensitive counterparts: trailing blanks, a length shorter than the text, an embedded NUL, and a null mask or name. I leave out a negative length with the flag set, because the documented contract says nothing about it and I prefer to rest new checks on what is promised.

The nameOf helper has a quieter weakness. It fills a 64-byte array with '#' before calling printItemName, but then it returns the array as a string and never looks at the fill again. Suppose the capacity is 4 and the function writes "x0 " and a NUL, but also puts a blank at index 4. The returned string is "x0 " and the comparison passes, although a caller with a 4-byte buffer would have had its neighbouring memory overwritten.

With the new loop, nameOf checks each byte from cap to the end of the array and expects '#'. In the same example, index 4 holds a blank and the check fails, with the item, the capacity and the index in the message. I put this in the helper and not in one dedicated test, so each short-capacity call through nameOf gets it without further code. With the default capacity of 64 the loop has nothing to visit. EXPECT_EQ is usable here although the function returns a string, whereas ASSERT_EQ would need a void function.

Generated names with indexBase set to 1 are currently checked for items 1, 3 and 5. I add the objective row, which keeps the name "obj", and the last row, which becomes "c3". Items 0 and 7 must still give the "??? c=" text with the combined index unchanged, because the base shifts the printed numbers and not the range of valid items. This is an easy mistake to make in a function that deals with two numberings.

I also raise the number of columns to 10 in that test. Item 10 then prints "x10" with base 1 and "x9" with base 0, so the base decides whether the number has one digit or two. Item 12 is the first constraint row and prints "c2" with base 1, since item 11 is the objective row.

For padded names the useful capacities are the ones on either side of an exact fit. The column name length in that test is 6, so a capacity of 7 holds "x0    " and its NUL, and a capacity of 6 must lose exactly one blank. The row name "c1  " needs a capacity of 5, and a capacity of 2 leaves "c". A capacity of 1 gives the empty string, and through nameOf this case now also checks that the bytes after the NUL are untouched.

The callback storedNames discards its ctx with a void cast, so a printItemName that passed a null pointer there would still satisfy it. I add a small callback, nameFromContext, which treats ctx as an array of names indexed by the combined index. One source is then pointed first at one array and then at another. Item 1 must change from "IN  " to "OUT ", and item 4 from "TOP " to the generated "c2  ", because the second array has no entry for it. The array holds a null for each missing name, and the callback reports a length of 0 in that case.

Stored and split names need indexBase as well. Column 1 has no stored name and becomes "x1      ", while "FLOW    " and its split parts "pFLOW   " and "nFLOW   " do not move, since stored text carries no number. Without stored names, the split parts take the generated name of column 2, which gives "px2     " and "nx2     ". If the base were applied to the ordinary column but not to the one behind a split part, these two checks would find it.

Truncation of stored and split names gets its own test. A capacity of 9 holds all eight characters of "FLOW    ", a capacity of 8 drops one blank, and a capacity of 4 turns the positive part into "pFL", so the prefix letter counts towards the limit. I do not test a stored name longer than the padding length, because the contract only speaks of padding and I would be guessing the result.

The last group concerns NamePrep::prepare. Removal at the end applies to the compress character in use, so "A__ " prepared with ' ', '\0' or '.' must keep its underscores and lose only the blank. A name made only of blanks becomes empty, and a length that cuts "A B C" after two characters leaves "A", not "A_". I leave out a compress character that stands directly beside a run of blanks, because the description does not say clearly whether the two merge. The expected values follow from the documented behaviour, so I expect the new checks to pass with the functions as they are, and running the suite should confirm that.

@@ -47,6 +47,29 @@
   }
 }
 
+TEST(NameMask, CaseSensitiveTable) {
+  const MaskCase cases[] = {
+      {"AB*", "ABC", 0},
+      {"AB*", "abc", 1},
+      {"ab*", "abX", 0},  // the rest under '*' may have any case
+      {"ab*", "ABX", 1},
+      {"Ab", "Ab", 0},
+      {"Ab", "AB", 1},
+      {"a?c", "aBc", 0},  // so may the character under '?'
+      {"a?c", "aBC", 1},
+      {"ab/AB", "AB", 0},
+      {"ab|AB", "ab", 0},
+      {"ab/AB", "aB", 1},
+      {"AB  /cd", "AB", 0},
+      {"AB  /cd", "CD", 1},
+      {"*", "abc", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchNameMask(c.mask, c.name, static_cast<int>(std::strlen(c.name)), true), c.want)
+        << "case-sensitive mask '" << c.mask << "' name '" << c.name << "'";
+  }
+}
+
 TEST(NameMask, NameLengthAndTrailingBlanks) {
   EXPECT_EQ(matchNameMask("AB", "AB    ", 6), 0);
   EXPECT_EQ(matchNameMask("AB", "ABC", 2), 0);    // only the first two characters
@@ -57,12 +80,23 @@
   EXPECT_EQ(matchNameMask(nullptr, "AB", 2), 1);
   EXPECT_EQ(matchNameMask("AB", nullptr, 2), 1);
   EXPECT_EQ(matchNameMask("AB", "AB", -1), 1);
+  // The end of the name is found the same way when case counts.
+  EXPECT_EQ(matchNameMask("Ab", "Ab    ", 6, true), 0);
+  EXPECT_EQ(matchNameMask("Ab", "aB    ", 6, true), 1);
+  EXPECT_EQ(matchNameMask("Ab", "Abc", 2, true), 0);
+  EXPECT_EQ(matchNameMask("Ab", "Ab\0cd", 5, true), 0);
+  EXPECT_EQ(matchNameMask(nullptr, "Ab", 2, true), 1);
+  EXPECT_EQ(matchNameMask("Ab", nullptr, 2, true), 1);
 }
 
 std::string nameOf(const NameSource& src, int i, int cap = 64) {
   char out[64];
   std::memset(out, '#', sizeof out);
   printItemName(src, i, out, cap);
+  // Nothing may be written from cap on.
+  for (int k = cap; k < static_cast<int>(sizeof out); ++k) {
+    EXPECT_EQ(out[k], '#') << "item " << i << " cap " << cap << " wrote at " << k;
+  }
   return out;
 }
 
@@ -85,6 +119,18 @@
   EXPECT_EQ(nameOf(src, 1), "x1");
   EXPECT_EQ(nameOf(src, 3), "x3");
   EXPECT_EQ(nameOf(src, 5), "c2");
+  EXPECT_EQ(nameOf(src, 6), "c3");
+  EXPECT_EQ(nameOf(src, 4), "obj");
+  // The range of the combined index does not move with the base.
+  EXPECT_EQ(nameOf(src, 0), "??? c=0");
+  EXPECT_EQ(nameOf(src, 7), "??? c=7");
+  // With ten columns the base decides between one digit and two.
+  src.n = 10;
+  EXPECT_EQ(nameOf(src, 10), "x10");
+  EXPECT_EQ(nameOf(src, 11), "obj");
+  EXPECT_EQ(nameOf(src, 12), "c2");
+  src.indexBase = 0;
+  EXPECT_EQ(nameOf(src, 10), "x9");
 }
 
 TEST(ItemName, PaddedToTheNameLengthAndBoundedByCap) {
@@ -99,10 +145,39 @@
   EXPECT_EQ(nameOf(src, 1, 4), "x0 ");
   EXPECT_EQ(nameOf(src, 3, 3), "ob");
   EXPECT_EQ(nameOf(src, 9, 5), "??? ");
+  EXPECT_EQ(nameOf(src, 1, 7), "x0    ");  // just fits with its NUL
+  EXPECT_EQ(nameOf(src, 1, 6), "x0   ");
+  EXPECT_EQ(nameOf(src, 4, 5), "c1  ");
+  EXPECT_EQ(nameOf(src, 4, 2), "c");
+  EXPECT_EQ(nameOf(src, 1, 1), "");
   char one[1] = {'#'};
   printItemName(src, 1, one, 1);
   EXPECT_EQ(one[0], '\0');
   printItemName(src, 1, nullptr, 10);  // nothing to write into
+}
+
+// Stored names taken from ctx, an array indexed by the combined index.
+const char* nameFromContext(const void* ctx, int i, int* len) {
+  const char* name = static_cast<const char* const*>(ctx)[i];
+  *len = name == nullptr ? 0 : static_cast<int>(std::strlen(name));
+  return name;
+}
+
+TEST(ItemName, StoredNamesComeFromTheContext) {
+  const char* const first[] = {nullptr, "IN", nullptr, nullptr, "TOP"};
+  const char* const second[] = {nullptr, "OUT", nullptr, nullptr, nullptr};
+  NameSource src;
+  src.n = 1;
+  src.m = 2;
+  src.colNameLen = 4;
+  src.rowNameLen = 4;
+  src.storedName = nameFromContext;
+  src.ctx = first;
+  EXPECT_EQ(nameOf(src, 1), "IN  ");
+  EXPECT_EQ(nameOf(src, 4), "TOP ");
+  src.ctx = second;
+  EXPECT_EQ(nameOf(src, 1), "OUT ");
+  EXPECT_EQ(nameOf(src, 4), "c2  ");
 }
 
 // Stored names for a model of four columns (3 and 4 the split parts of
@@ -143,6 +218,43 @@
   EXPECT_EQ(nameOf(src, 4), "x3      ");
 }
 
+TEST(ItemName, StoredAndSplitNamesWithBaseOne) {
+  const int split[] = {0, 0, 0, 2, -2};
+  NameSource src;
+  src.n = 4;
+  src.m = 2;
+  src.indexBase = 1;
+  src.colNameLen = 8;
+  src.rowNameLen = 8;
+  src.storedName = storedNames;
+  src.splitOf = split;
+  EXPECT_EQ(nameOf(src, 1), "x1      ");
+  EXPECT_EQ(nameOf(src, 2), "FLOW    ");
+  EXPECT_EQ(nameOf(src, 3), "pFLOW   ");
+  EXPECT_EQ(nameOf(src, 4), "nFLOW   ");
+  EXPECT_EQ(nameOf(src, 7), "c3      ");
+
+  src.storedName = nullptr;
+  EXPECT_EQ(nameOf(src, 3), "px2     ");
+  EXPECT_EQ(nameOf(src, 4), "nx2     ");
+}
+
+TEST(ItemName, StoredAndSplitNamesBoundedByCap) {
+  const int split[] = {0, 0, 0, 2, -2};
+  NameSource src;
+  src.n = 4;
+  src.m = 2;
+  src.colNameLen = 8;
+  src.rowNameLen = 8;
+  src.storedName = storedNames;
+  src.splitOf = split;
+  EXPECT_EQ(nameOf(src, 2, 9), "FLOW    ");
+  EXPECT_EQ(nameOf(src, 2, 8), "FLOW   ");
+  EXPECT_EQ(nameOf(src, 3, 4), "pFL");  // the prefix counts too
+  EXPECT_EQ(nameOf(src, 4, 2), "n");
+  EXPECT_EQ(nameOf(src, 5, 3), "PR");
+}
+
 TEST(NamePrepTest, TrimAndCompress) {
   NamePrep prep;
   EXPECT_STREQ(prep.prepare("AB  ", 4, ' '), "AB");
@@ -154,6 +266,14 @@
   EXPECT_STREQ(prep.prepare("AB\0CD", 5, ' '), "AB");
   EXPECT_STREQ(prep.prepare("NUL ENDED  ", -1, '_'), "NUL_ENDED");
   EXPECT_STREQ(prep.prepare(nullptr, 4, ' '), "");
+  // Only the compress character in use is dropped at the end.
+  EXPECT_STREQ(prep.prepare("A__ ", 4, ' '), "A__");
+  EXPECT_STREQ(prep.prepare("A__ ", 4, '\0'), "A__");
+  EXPECT_STREQ(prep.prepare("A__ ", 4, '.'), "A__");
+  EXPECT_STREQ(prep.prepare("    ", 4, '_'), "");
+  // The length cuts the name before blanks are trimmed.
+  EXPECT_STREQ(prep.prepare("A B C", 3, '_'), "A_B");
+  EXPECT_STREQ(prep.prepare("A B C", 2, '_'), "A");
   const std::string longName(600, 'z');
   EXPECT_EQ(std::strlen(prep.prepare(longName.c_str(), 600, ' ')),
             static_cast<size_t>(NamePrep::kCapacity - 1));
